The text tests check a device context's text only as whole widths. No test asks the context for the advance of each character, although its header promises that the extent of any first n characters is the sum of the first n advances. Extra spacing could therefore land on the wrong character while the total stays right. Please cover that promise for plain, spaced, justified, narrowed and turned text, after a change of font, and on a PDF page. On a picture, also check that characters are drawn where their advances put them.

The extents test measures "AV" and "a b c" and compares only sums: a + v, then a + v + 6 with a character extra of 3, then plain + 7 with a justification of 7 over two blanks. Those are the right totals, but a total does not show which character received which pixels. `Dc` also has `characterAdvances`, whose comment says it gives one entry for each character, spacing included, and that the extent of any first n characters is the sum of the first n advances. None of the checks here call it.

The justification case shows the gap best. Its comment says 4 on the first blank and 3 on the second, yet the check that follows compares only the width with plain + 7. A split of 3 and 4, of 7 and 0, or pixels put on a letter would all pass. So the comment states a rule that the test leaves unproved.

I start with a small helper in the anonymous namespace, because the same promise has to hold in several settings. It asks for the advances of a text, asserts that there are as many as there are characters, and then compares a running sum with `textExtent` of each prefix, from one character to the whole text. The size check is an ASSERT because the loop indexes the vector, and the helper returns void, so that is allowed. The failure message carries the text and the prefix length, since the helper is called from several tests.

I leave the empty prefix out. The promise would make its width zero, but whether an empty text has an extent of its own is a separate question, and I do not want to settle it in passing.

In the extents test I state exact vectors as well as calling the helper. With no extra, the advances of "AV" must be a and v. With an extra of 3 they must be a + 3 and v + 3. Under the present check, a context that gave a + 6 and v would still report a + v + 6 and pass; with the vector comparison it fails at the first entry. The helper then runs on "a b c" with the extra still set, so blanks are covered along with letters.

For justification I take the plain advances of "a b c", add 4 to entry 1 and 3 to entry 3, and expect exactly that vector once 7 pixels are spread over 2 breaks. The letters at entries 0, 2 and 4 must not move. A split of 3 and 4 passes the present check, because both give plain + 7, and it fails the new one. The helper adds the prefix view: the extent of "a " has to contain the first blank's share already, and the extent of "a b" must not contain the second one's.

The narrowed font needs only the helper. The existing check says that the width falls below a + v, and I have no exact number to expect for either letter without repeating the font's rounding. What I can ask for is that the narrowed advances still add up to the narrowed extent.

Numbers that agree with one another do not yet prove that the drawing uses them. So I add a test that draws "Hg W a" in one call on one picture, and draws it on a second picture one character at a time, each starting where the advances before it end. The single characters go through a context with no extra and no justification, so the only spacing there is what the vector supplies. A third picture gets the whole text through `extTextOut` with the same vector. All three pictures must be equal, which ties the measured advances to the drawn pixels.

That test runs four settings: plain, an extra of 3, a justification of 7 over 2, and an extra of 2 together with that justification. The text holds exactly two blanks, so I do not touch what happens when the break count and the blanks disagree. The background is transparent, because otherwise the cell of a later character could paint over the ink of the one before it. I also require that the first picture has ink, since three blank pictures would be equal too. Pixel equality is a strong demand, but `Dc` takes whole-pixel positions, and its header describes glyphs as written at their pen positions on the baseline.

For turned text the existing check compares the ink height with the extent within 6 pixels. That is loose for good reason, because ink is not a cell. Advances are exact, though, so I take those of "HHHH" at an escapement of 900, run the helper on them, then select the same font upright in the same context and expect the same vector. An implementation that measured along x after turning the text would fail there.

The test that one context follows the font selected now returns a tuple of extent, height and picture for a shared and a fresh context. Adding the advances to that tuple is enough: if the shared context remembered advances from an earlier font, they would differ from the fresh context's. They are read after the drawing, so this also covers measuring that follows a `textOut`. On the PDF page I run the helper on a text with a blank and non-ASCII letters, and compare the advances with those of `RealizedFont`, because printed text should measure as it does on a picture. Measuring is const on `Dc`, so the operator counts checked just after should not be affected.

I considered building expected advances everywhere from `RealizedFont::advances` plus the spacing rules. That would copy the context's own arithmetic into the test, so I use it only on the page, where no spacing is set. I keep to text that should need no shaping, since how advances are shared among shaped characters is a different matter. Every existing check stays as it is, and no production code has to change.

@@ -51,6 +51,19 @@
     f.weight = weight;
     f.faceName = QStringLiteral("Arial");
     return f;
+}
+
+// A context gives one advance for every character of a text, and the extent of its first
+// characters, however many, is the sum of theirs.
+void expectAdvancesMakeUpTheExtent(const Dc &dc, const QString &text) {
+    const std::vector<int> advances = dc.characterAdvances(text);
+    ASSERT_EQ(advances.size(), size_t(text.size())) << text.toStdString();
+    int sum = 0;
+    for (int n = 1; n <= int(text.size()); ++n) {
+        sum += advances[size_t(n - 1)];
+        EXPECT_EQ(dc.textExtent(text.left(n)).width(), sum)
+            << text.toStdString() << ", first " << n;
+    }
 }
 
 QRect inked(const QImage &img) {
@@ -102,18 +115,58 @@
     const int v = dc.textExtent(QStringLiteral("V")).width();
     EXPECT_EQ(dc.textExtent(QStringLiteral("AV")).width(), a + v);
     EXPECT_EQ(dc.textExtent(QStringLiteral("AV")).height(), dc.textMetrics().height);
+    EXPECT_EQ(dc.characterAdvances(QStringLiteral("AV")), (std::vector<int>{a, v}));
     dc.setTextCharacterExtra(3);
     EXPECT_EQ(dc.textExtent(QStringLiteral("AV")).width(), a + v + 6);
+    EXPECT_EQ(dc.characterAdvances(QStringLiteral("AV")), (std::vector<int>{a + 3, v + 3}));
+    expectAdvancesMakeUpTheExtent(dc, QStringLiteral("a b c"));
     dc.setTextCharacterExtra(0);
     const int plain = dc.textExtent(QStringLiteral("a b c")).width();
+    std::vector<int> justified = dc.characterAdvances(QStringLiteral("a b c"));
+    ASSERT_EQ(justified.size(), size_t(5));
+    justified[1] += 4;
+    justified[3] += 3;
     dc.setTextJustification(7, 2); // 4 on the first blank, 3 on the second
     EXPECT_EQ(dc.textExtent(QStringLiteral("a b c")).width(), plain + 7);
+    EXPECT_EQ(dc.characterAdvances(QStringLiteral("a b c")), justified);
+    expectAdvancesMakeUpTheExtent(dc, QStringLiteral("a b c"));
     // A width asks for a narrower font.
     LogFont narrow = arial(-40);
     narrow.width = dc.textMetrics().aveCharWidth / 2;
     dc.selectFont(narrow);
     dc.setTextJustification(0, 0);
     EXPECT_LT(dc.textExtent(QStringLiteral("AV")).width(), a + v);
+    expectAdvancesMakeUpTheExtent(dc, QStringLiteral("AV"));
+}
+
+// A text drawn at once, its characters drawn one by one where the advances before them end,
+// and the text drawn with those advances given are the same picture, whatever the spacing.
+TEST(Text, CharactersAreDrawnWhereTheirAdvancesPutThem) {
+    const QString text = QStringLiteral("Hg W a");
+    struct Case {
+        int extra, justification, breaks;
+    };
+    for (const Case &c : {Case{0, 0, 0}, Case{3, 0, 0}, Case{0, 7, 2}, Case{2, 7, 2}}) {
+        devices::PictureBox whole(240, 60), single(240, 60), given(240, 60);
+        for (devices::PictureBox *pic : {&whole, &single, &given}) {
+            pic->dc().selectFont(arial(-24));
+            pic->dc().setBkMode(TRANSPARENT);
+        }
+        whole.dc().setTextCharacterExtra(c.extra);
+        whole.dc().setTextJustification(c.justification, c.breaks);
+        whole.dc().textOut(10, 10, text);
+        const std::vector<int> advances = whole.dc().characterAdvances(text);
+        ASSERT_EQ(advances.size(), size_t(text.size()));
+        int x = 10;
+        for (size_t i = 0; i < advances.size(); ++i) {
+            single.dc().textOut(x, 10, text.mid(int(i), 1));
+            x += advances[i];
+        }
+        EXPECT_TRUE(given.dc().extTextOut(10, 10, text, advances));
+        EXPECT_FALSE(inked(whole.picture()).isEmpty());
+        EXPECT_EQ(single.picture(), whole.picture()) << c.extra << ", " << c.justification;
+        EXPECT_EQ(given.picture(), whole.picture()) << c.extra << ", " << c.justification;
+    }
 }
 
 TEST(Text, AlignmentPlacesTheReferencePoint) {
@@ -161,6 +214,11 @@
     EXPECT_LE(ink.bottom(), 150);
     EXPECT_GT(ink.height(), ink.width());
     EXPECT_NEAR(ink.height(), dc.textExtent(QStringLiteral("HHHH")).width(), 6);
+    // The advances run along the turned baseline: the same as those of the upright font.
+    expectAdvancesMakeUpTheExtent(dc, QStringLiteral("HHHH"));
+    const std::vector<int> turned = dc.characterAdvances(QStringLiteral("HHHH"));
+    dc.selectFont(arial(-30));
+    EXPECT_EQ(dc.characterAdvances(QStringLiteral("HHHH")), turned);
 }
 
 // A turned font is the upright font of the same face, weight, slant and size under its own
@@ -234,7 +292,7 @@
         const int height = dc.textMetrics().height;
         pic.cls();
         dc.textOut(20, 20, text);
-        return std::make_tuple(extent, height, pic.picture());
+        return std::make_tuple(extent, height, dc.characterAdvances(text), pic.picture());
     };
     devices::PictureBox shared(140, 100);
     for (size_t i = 0; i < fonts.size(); ++i) {
@@ -442,6 +500,10 @@
         dc.selectFont(arial(-40));
         for (int line = 0; line < 4; ++line)
             dc.textOut(100, 100 + 60 * line, QStringLiteral("Größe %1").arg(line));
+        // A page measures text by the font's own advances, as a picture does.
+        const QString text = QStringLiteral("Größe 12");
+        expectAdvancesMakeUpTheExtent(dc, text);
+        EXPECT_EQ(dc.characterAdvances(text), RealizedFont::realize(arial(-40))->advances(text));
     }));
     EXPECT_EQ(contents.count(" Tj\n"), 4 * 7) << contents.constData();
     EXPECT_EQ(contents.count(" SCN\n"), 1) << contents.constData();
